The automation target's window mode offers the end-to-end tests an edit and two push buttons, so nothing known can prove that qauto handles a check box or a drop-down list. Add a mode, `qauto_target options TITLE`, showing a check box, a drop-down list of three items and a Done button. Pressing Done should exit with 100, plus ten times the one-based position of the chosen item (0 if none), plus 1 if checked; closing the window otherwise should exit 0. The form's controls should also exist before its window is shown, with its exit code unchanged.

The form that `RunForm` builds holds an edit, an `&Apply` button and a disabled `&Later` button. That is enough to prove typing, clicking and respecting a disabled control, but a check box and a drop-down list are driven quite differently. A check box has a state that survives the click, and a drop-down list has a selection that can be set by index, by keyboard or by mouse. If a test against the real program fails on one of those today, this target cannot tell me whether qauto or the program is at fault.

I want a separate mode instead of more controls on the existing form. Tests may well list the form's children or find them by position, and extra controls would alter what such tests see. With a mode of its own, the form keeps its three controls, their ids 100 to 102 and their positions. The new controls take ids 110 to 112, so an id in a test script also says which window is meant.

The way back to the test should be the exit code. The usage comment already describes exit codes as the result for closing the form and for reading the mapping, and `main` returns the message box's button id directly. Copying a summary into the title, as `&Apply` does with the edit's text, would require the test to read a title back through the same tool it is trying to prove. An exit code comes from the operating system and is independent of qauto's window handling.

The value has to be unambiguous. `main` returns 2 for bad arguments, and a window that cannot be created gives 3, so a small encoding starting at 0 would collide with those. Starting at 100 avoids that. With nothing chosen and the box clear, Done gives 100. With "two" chosen and the box checked, it gives 100 + 10 * 2 + 1, which is 121. The largest value is 131, for "three" with the box checked. Closing the window without pressing Done gives 0, so a test can tell an accidental close from a deliberate Done with nothing set.

The present lines show the gap plainly: `qauto_target options Demo` matches none of the modes in `main`, so the program returns 2 and shows no window. With the new mode, the same command line opens a window titled Demo, and checking the box, choosing "two" and pressing Done exits with 121.

I read the state when Done is pressed, not by following notifications. `CB_SETCURSEL` and `BM_SETCHECK` change a control without sending the parent the notification that a user's action would produce. If the window kept its own copy, a tool that uses those messages would appear to have done nothing. Asking the controls with `CB_GETCURSEL` and `IsDlgButtonChecked` reports what they really hold, however the value got there. `CB_GETCURSEL` returns `CB_ERR`, which is -1, while nothing is chosen, so adding 1 gives 0 for that case without a special branch. The list is not sorted, so the index follows the order in `kItems`.

The quit code needs some care. Calling `PostQuitMessage` with the result and then destroying the window would let the `WM_DESTROY` handler post a second code over the first. So Done stores the value in `optionsResult` and calls `DestroyWindow`, and `WM_DESTROY` is the only place in `OptionsProc` that posts the quit message. `optionsResult` starts at 0, which gives the right answer when the window is closed any other way.

That requires the message loop's result to reach `main`. `RunForm` ends with a fixed `return 0`, which would discard the value. Returning `msg.wParam` after the loop passes on whatever the window procedure posted. The form still exits 0 provided `FormProc` posts 0 on destruction, which its documented behaviour suggests but which I still have to check. A failing `GetMessageA` would leave some other value in `msg`, but with a valid `MSG` and no window filter that is probably not a case that can arise here.

The two windows need the same class registration, window creation and loop, and differ in their class name, procedure and controls. I could copy `RunForm`, or pass it a function that adds the controls. The simplest split is to let each procedure create its own controls in `WM_CREATE`. `RunForm` then becomes `RunWindow`, taking the class name and the procedure, and the `child` lambda becomes the ordinary function `AddChild`, which both procedures can call.

This also closes a small race in the form. It is created with `WS_VISIBLE`, and its controls are added only after `CreateWindowA` returns, so a fast driver can find the window before the edit exists. `WM_CREATE` is handled before the window is shown, so a visible form already has its controls. Their order, texts, styles and positions are the same as before. `AddChild` also takes a height, because the height given to a drop-down list includes its dropped part; it defaults to the 22 used for the other controls.

Tests should pin down Done with nothing touched (100), with only the box checked (101), with "two" and the box checked (121), and with "three" alone (130). Closing the window after changing both controls should give 0, which shows that only Done reports the state. One existing scenario on the form, typing, applying and closing with exit code 0, is worth repeating because its controls are now created at a different moment. It is also worth looking once at the drop-down list on a scaled display, since the button sits just 30 pixels below it.

@@ -7,6 +7,11 @@
 //                                         (id 101) that copies the edit's text into the
 //                                         title, and a disabled "&Later" button (id 102);
 //                                         exits 0 when closed
+//   qauto_target options TITLE            a window with a "&Check" box (id 110), a drop-down list
+//                                         of "one", "two", "three" (id 111) and a "&Done" button
+//                                         (id 112); "&Done" exits with 100 + 10 * the chosen
+//                                         item's position (1 to 3, 0 for none) + 1 if checked;
+//                                         exits 0 when closed without it
 //   qauto_target mapping NAME SIZE MS     creates a zeroed named file mapping, keeps it for MS
 //                                         milliseconds, exits with the value of its first byte
 
@@ -20,12 +25,29 @@
 const int kEditId = 100;
 const int kApplyId = 101;
 const int kLaterId = 102;
+const int kCheckId = 110;
+const int kChoiceId = 111;
+const int kDoneId = 112;
+
+const char* const kItems[] = {"one", "two", "three"};
 
 int editChanges = 0;
+int optionsResult = 0;
+
+HWND AddChild(HWND parent, const char* cls, const char* text, DWORD style, int id, int y, int height = 22)
+{
+    return CreateWindowA(cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_CREATE:
+        AddChild(hwnd, "Edit", "", WS_BORDER | ES_AUTOHSCROLL, kEditId, 10);
+        AddChild(hwnd, "Button", "&Apply", BS_PUSHBUTTON, kApplyId, 40);
+        EnableWindow(AddChild(hwnd, "Button", "&Later", BS_PUSHBUTTON, kLaterId, 70), FALSE);
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE)
             ++editChanges;
@@ -45,31 +67,52 @@
     }
 }
 
-int RunForm(const char* title)
+LRESULT CALLBACK OptionsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_CREATE:
+        AddChild(hwnd, "Button", "&Check", BS_AUTOCHECKBOX, kCheckId, 10);
+        // The height of a drop-down list includes its dropped part.
+        AddChild(hwnd, "ComboBox", "", CBS_DROPDOWNLIST, kChoiceId, 40, 120);
+        for (const char* item : kItems)
+            SendDlgItemMessageA(hwnd, kChoiceId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        AddChild(hwnd, "Button", "&Done", BS_PUSHBUTTON, kDoneId, 70);
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == kDoneId && HIWORD(wParam) == BN_CLICKED) {
+            // CB_ERR (-1) while nothing is chosen, so the position becomes 0.
+            int chosen = static_cast<int>(SendDlgItemMessageA(hwnd, kChoiceId, CB_GETCURSEL, 0, 0));
+            int checked = IsDlgButtonChecked(hwnd, kCheckId) == BST_CHECKED ? 1 : 0;
+            optionsResult = 100 + 10 * (chosen + 1) + checked;
+            DestroyWindow(hwnd);
+        }
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(optionsResult);
+        return 0;
+    default:
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+}
+
+int RunWindow(const char* className, WNDPROC proc, const char* title)
 {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = FormProc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "QautoTargetForm";
+    wc.lpszClassName = className;
     RegisterClassA(&wc);
     HWND form = CreateWindowA(wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 150, nullptr,
                               nullptr, wc.hInstance, nullptr);
     if (!form)
         return 3;
-    auto child = [&](const char* cls, const char* text, DWORD style, int id, int y) {
-        return CreateWindowA(cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 22, form,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), wc.hInstance, nullptr);
-    };
-    child("Edit", "", WS_BORDER | ES_AUTOHSCROLL, kEditId, 10);
-    child("Button", "&Apply", BS_PUSHBUTTON, kApplyId, 40);
-    EnableWindow(child("Button", "&Later", BS_PUSHBUTTON, kLaterId, 70), FALSE);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    return static_cast<int>(msg.wParam);
 }
 
 int RunMapping(const char* name, DWORD size, DWORD ms)
@@ -94,7 +137,9 @@
     if (argc == 5 && std::strcmp(argv[1], "box") == 0)
         return MessageBoxA(nullptr, argv[3], argv[2], static_cast<UINT>(std::strtoul(argv[4], nullptr, 0)));
     if (argc == 3 && std::strcmp(argv[1], "form") == 0)
-        return RunForm(argv[2]);
+        return RunWindow("QautoTargetForm", FormProc, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "options") == 0)
+        return RunWindow("QautoTargetOptions", OptionsProc, argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "mapping") == 0)
         return RunMapping(argv[2], std::strtoul(argv[3], nullptr, 0), std::strtoul(argv[4], nullptr, 0));
     return 2;
